The power request tests leave some failures untried. They do not cover a bus that is up with no login manager on it, a login manager that has gone and is replaced, or a machine without dbus-send. They also do not check that a request on a working bus gets through while earlier ones hang, or that the restart after a missing bus returns promptly. Cover these cases: the caller must not be kept waiting, and the next request must arrive alone once things work again. Otherwise a failed request could block or repeat a later one unnoticed.

The opening comment promises that the caller never waits, and it names a manager that answers, refuses or stays silent, and a bus that is missing or hung. Two ordinary failures are absent from that list: a bus that runs with no login manager on it, and a computer without dbus-send. The header for the power requests says that dbus-send is started detached and that its absence goes unseen, so the second failure is part of the stated contract and deserves a case.

The existing cases also have softer spots. In the missing bus test, the restart sent once the bus is up is a bare `requestReboot()`, so nothing measures how long it keeps the caller. In the hung bus test, two requests are timed, the test sleeps for 200 ms and then closes the socket. It never asks whether the senders still stuck on that socket hold up a request that could be delivered elsewhere.

The recovery check in the missing bus test is the right one for all of these situations: send a restart, wait for one request, allow 200 ms for stragglers, then compare the whole list with `Reboot(false)`. I move it into a helper, `expectOnlyAReboot`, rather than copying it into three more places. The helper sends the restart through `timed` with the same bound of 50 ms as the other requests, which closes the gap in the missing bus test as well. The failure text now speaks of an earlier request, because in the hung bus case the earlier ones are still waiting and have not failed yet.

The difference is easy to see with values. Suppose `requestReboot` kept the caller for 300 ms after the missing bus came up. The present lines ignore that time and pass as long as the request arrives, whereas the helper compares 300 with 50 and fails. Now suppose a power-off that found no manager were kept and sent again later. The new case would then find `PowerOff(false)` in the list beside or instead of `Reboot(false)`, and the comparison would fail. With the behaviour the header describes, the list holds just `Reboot(false)`.

For the missing manager I loop twice over one private bus. In the first round no manager has been on the bus yet. The stand-in is local to the loop body, so it is terminated at the end of that round, and the second round starts with a manager that has gone. Both rounds send a power-off, give it 200 ms to fail, start a stand-in and expect the restart alone. The pause matters, because a stand-in that started too early could legitimately receive the power-off. The existing missing bus test relies on the same pause.

In the hung bus test the working bus comes after the 200 ms sleep, so that both senders have probably connected to the mute socket by then. The socket stays open until after the new check, which means the restart has to get through while the other two are still stuck. Closing the socket first would only test recovery, not independence. The address is read from the environment, so `useBus` is enough to direct the next request to the working bus, and a sender that is already running keeps the address it started with.

To take dbus-send away I point `PATH` at an empty temporary directory for as long as a small object, `EmptyPath`, lives. Its destructor puts the old value back, so a failed expectation cannot leave later tests without their programs. The order matters here: the private bus is started by the name `dbus-daemon`, and the stand-in may need `PATH` too, so both start before the path is emptied.

I do not know for certain that the program is looked up through `PATH`; it could be started by an absolute path. For that reason the address names a socket that does not exist while the path is empty. If dbus-send is found after all, its requests reach nothing, and the final list is still just the restart. The cost is that this case does not prove that no program was started. It checks what the contract promises, namely that both calls return within 50 ms and that the next request arrives once the path and the address are good again.

I considered checking that nothing is printed on the error stream, but what a detached dbus-send writes there is not something the header settles, so I leave that out. The opening comment has to change with the tests, since its list of failures would otherwise be incomplete. The added pauses lengthen the run by a second or so, which seems acceptable for failures that would otherwise show up only when somebody tries to turn the computer off.

@@ -1,6 +1,6 @@
 // The power requests on a private bus with the stand-in login manager: what reaches it, and that
-// the caller never waits, whether the manager answers, refuses or stays silent, or the bus is
-// missing or hung.
+// the caller never waits, whether the manager answers, refuses, stays silent or is missing, the
+// bus is missing or hung, or dbus-send is missing; and that the next request still gets through.
 #include "platform/system/power_requests.h"
 #include "tests/private_bus.h"
 
@@ -28,6 +28,26 @@
     return clock.elapsed();
 }
 
+// Asks for a restart and checks that it reaches `login`, and that nothing asked before does.
+void expectOnlyAReboot(StandInLogin& login)
+{
+    EXPECT_LT(timed(requestReboot), 50);
+    ASSERT_TRUE(login.waitForRequests(1));
+    QThread::msleep(200);
+    EXPECT_EQ(login.requests(), QStringList({"Reboot(false)"})) << "an earlier request is not sent again";
+}
+
+// No program is found by its name while this lives.
+class EmptyPath {
+public:
+    EmptyPath() { qputenv("PATH", dir_.path().toLocal8Bit()); }
+    ~EmptyPath() { qputenv("PATH", path_); }
+
+private:
+    const QByteArray path_ = qgetenv("PATH");
+    QTemporaryDir dir_;
+};
+
 TEST(PowerRequests, ReachTheLoginManagerWithoutInteractionWhateverItAnswers)
 {
     PrivateBus bus;
@@ -53,10 +73,20 @@
 
     PrivateBus bus(address);
     StandInLogin login(bus.address());
-    requestReboot();
-    ASSERT_TRUE(login.waitForRequests(1));
-    QThread::msleep(200);
-    EXPECT_EQ(login.requests(), QStringList({"Reboot(false)"})) << "the failed request is not sent again";
+    expectOnlyAReboot(login);
+}
+
+TEST(PowerRequests, WithoutALoginManagerARequestIsLostAndTheNextManagerIsUsed)
+{
+    PrivateBus bus;
+    useBus(bus.address());
+    for (const char* manager : {"the first manager", "another, after the first has gone"}) {
+        SCOPED_TRACE(manager);
+        EXPECT_LT(timed(requestPowerOff), 50);
+        QThread::msleep(200); // the request has failed by now
+        StandInLogin login(bus.address());
+        expectOnlyAReboot(login);
+    }
 }
 
 // A socket that takes connections and never says a word.
@@ -81,8 +111,28 @@
     useBus("unix:path=" + dir.filePath("hung"));
     EXPECT_LT(timed(requestPowerOff), 50);
     EXPECT_LT(timed(requestReboot), 50) << "nor the next request";
-    QThread::msleep(200);
+    QThread::msleep(200); // both senders are waiting on it by now
+
+    PrivateBus bus;
+    useBus(bus.address());
+    StandInLogin login(bus.address());
+    expectOnlyAReboot(login);
     close(fd); // the requests waiting on it fail and their senders end
 }
 
+TEST(PowerRequests, AMissingDbusSendKeepsNeitherTheCallerNorTheNextRequest)
+{
+    PrivateBus bus;
+    StandInLogin login(bus.address());
+    {
+        const EmptyPath path;
+        QTemporaryDir dir;
+        useBus("unix:path=" + dir.filePath("none")); // should dbus-send be found all the same
+        EXPECT_LT(timed(requestPowerOff), 50);
+        EXPECT_LT(timed(requestReboot), 50);
+    }
+    useBus(bus.address());
+    expectOnlyAReboot(login);
+}
+
 } // namespace
